The telnet dialogue tests let several wrong answers through. Silence counts as proven when nothing is due at that moment, so a prompt sent late would pass. Some tests drop the echo by a fixed byte count, so a lost echo goes unnoticed. Half an output is judged mainly by its size. Please make these tests check the echo, the cut output and the silence properly. Also cover what no test covers yet: several bytes arriving in one go, and a client that connects again to the same router. The router program itself must stay unchanged.

The tests drive a TelnetConnection through the Dialogue class. Type hands over each byte in its own Receive call, and Take returns only the chunks due by now plus laterMs. That model is sound, and most of the checks built on it are precise. What I want to fix is a group of checks that accept more than their comments claim, and two situations that Dialogue cannot set up at all today.

The first weakness is silence. After the silent-in fault on "voip sip port", the test expects silent.Type("\r").empty(). Type ends in Take(0), so an empty result means only that no chunk is due yet. Suppose the connection queues a prompt due 1000 ms later. Today the vector is still empty and the test passes, although the client would see a prompt one second afterwards. The silent-after-login and no-shell-prompt checks have the same hole.

The right question is whether anything is queued, whatever its due time. Outgoing() already exposes the queue, so a small NothingQueued() on Dialogue answers it. With the same late prompt, the queue holds one chunk and the new check fails. The alternative is a Take with a very large laterMs, but any such number is arbitrary and would leave the reader wondering why it was chosen.

The second weakness is the echo. The tests for the cut call log and the oversized call log join all chunks and then call substr(16), because "voip sip calllog" has 16 bytes. If the connection fails to echo one of those bytes, the joined text starts with 15 echoed bytes, and substr(16) removes the line feed of the answer as well. The remaining text is still longer than 100 bytes and still has no prompt at its end, so the cut-log test passes with a broken echo.

I therefore add Enter, which types a command line byte by byte, expects exactly one chunk with that byte each time, and returns only what answers the carriage return. For "voip sip port 5080" the present code gets 19 chunks and looks at set[18]. With Enter the 18 echoes are checked on the way, and the answer is one chunk holding the line break and the prompt. The counts 16 and 18 disappear from the places that use Enter, and a failure names the command concerned.

The test of the dial-plan listing already checks each echo and each piece of the output, but it does so inline, so no other test benefits. I move the piece checks into OutputOf, which takes the answer to a command that ran to its end. It requires the prompt as a chunk of its own at the end, pieces of at most kPiece bytes, and no "> " inside a piece. The separate EndsInPrompt check on each piece is not lost, because a piece without "> " cannot end in it.

OutputOf also checks two things that follow from the contract of OutChunk: due times never go backwards, and no chunk of a completed answer closes the connection. It returns the output without the leading line break, so a test can compare the exact text. The query "voip sip port" is convenient for that, because its output is a single line with the port number. PortOutput builds that line once for the tests that need it.

The third weakness is the cut output. FaultSet describes silentIn and dropIn as half the output followed by silence or a closed connection, yet the call-log test checks little more than a size above 100. Unrelated text of 200 bytes would pass. I compare instead with a router that has no faults: the cut text must be shorter than the full answer and equal to its beginning. That does not fix the exact cutting point, which the tests have no need to dictate. The comparison assumes that two routers built from the same setup start with the same call log, which is probably so because the built-in settings take no time as input.

The drop-in fault is exercised today only with "voip dial_plan del 1", and there the test looks at the closing flag and the untouched entry. I add the listing command as a second case, since it has an output long enough to be cut. Its last chunk must close the connection, and the text before the close must again be the beginning of the full listing. For the call log under big-output, the same idea replaces a search for "No.1\t" as the only evidence: the whole real log must come before the filler. The search itself stays.

One gap concerns Receive. It takes a pointer and a size, but Type always passes size 1. A socket may deliver a whole line at once, or split it at any byte. The new test feeds one session with a wrong password, the right one, an empty line, a set command and a query. It does so first byte by byte, then as a single block, and then split after byte 3 and after byte 9. Byte 3 falls inside the first password and byte 9 inside the second. Bytes, due times and closing flags must match chunk for chunk, and so must the logged commands.

The other gap is reconnecting. Dialogue creates its connection inside the constructor and has no function that opens a second one to the same EmulatedRouter. I move that creation into Connect, which the constructor calls, so existing tests get the same connection as before. The login failures, the typed line and the login phase are members of TelnetConnection, while the settings live in the router it refers to. A new connection must therefore ask for the password again, forget a half-typed line and the earlier failures, but still report port 5080 if the previous client set it. A command typed before the login must be masked and rejected like any wrong password, and must be neither logged nor run.

Timing needs care in two places. Queue never makes a chunk due before the one queued last, so in the slow-echo test I move now forward before typing the rest of the line. The twelve bytes of "oip sip port" and the carriage return then arrive together. Nothing may be due at 249 ms, and at 250 ms the twelve echoes, the output and the prompt must all be there. With separate-line-break I also check that nothing more is due one millisecond before kSeparateLineBreakPauseMs has passed, because today an output sent too early would be accepted.

I leave some behaviour alone because I would only be guessing at it. Whether garbage bytes share a chunk with the prompt is not settled by the existing checks, so that test keeps working on the joined text. It does gain a following "voip sip port" that must come back clean, which shows that the fault affects only the command it names. I also keep the loose check on "voip rtp port", since I have not confirmed the wording of its output.

All of this stays in the tests and uses only what TelnetConnection, EmulatedRouter and FaultSet already declare. No existing check is weakened: where one goes away, Enter, OutputOf or the comparison with a fault-free router implies it. What the tests should pin down afterwards is that silence means an empty queue, that a cut answer is a true beginning of the full one, and that the dialogue depends neither on how the bytes are grouped nor on an earlier connection.

@@ -25,8 +25,13 @@
             EXPECT_TRUE(setup.faults.Apply(faults, &why)) << why;
         }
         EXPECT_TRUE(router.Init(setup, &why)) << why;
-        // Every command line the connection reports is collected in logged. The current time marks
-        // the start of the connection.
+        Connect();
+    }
+
+    // Opens a connection to the router in place of the one before, as a client that dials in again.
+    // The router keeps its settings. Every command line the connections report is collected in
+    // logged. The current time marks the start of the connection.
+    void Connect() {
         connection = std::make_unique<TelnetConnection>(
             router, [this](const EmulatedRouter&, const std::string& line) { logged.push_back(line); }, now);
     }
@@ -53,6 +58,19 @@
         for (const auto& c : chunks) all += c.bytes;
         return all;
     }
+    // Types a command line and its Enter. Each byte of the line must come back at once as a chunk
+    // of its own. Only the chunks that answer the Enter are returned.
+    std::vector<OutChunk> Enter(const std::string& line) {
+        for (char c : line) {
+            auto echo = Type(std::string(1, c));
+            EXPECT_EQ(echo.size(), 1u) << line;
+            EXPECT_EQ(Joined(echo), std::string(1, c)) << line;
+        }
+        return Type("\r");
+    }
+    // True when no chunk waits at all. An empty Take only says that none is due yet, so a late
+    // answer could pass for silence.
+    bool NothingQueued() const { return connection->Outgoing().empty(); }
     // Discards the greeting and the login answer, so the next Type sees only the answers to
     // commands.
     void LogIn() {
@@ -69,6 +87,39 @@
 
 bool EndsInPrompt(const std::string& s) {
     return s.size() >= 2 && s.compare(s.size() - 2, 2, "> ") == 0;
+}
+
+// Checks the answer to a command that printed something and ran to its end: the line break and the
+// output in pieces of at most kPiece bytes, none with a "> " in it, then the prompt alone as the
+// last chunk. Returns the output without the line break before it.
+std::string OutputOf(const std::vector<OutChunk>& answer) {
+    if (answer.size() < 2) {
+        ADD_FAILURE() << "no output before the prompt: " << Dialogue::Joined(answer);
+        return {};
+    }
+    std::string output;
+    for (size_t i = 0; i + 1 < answer.size(); ++i) {
+        EXPECT_LE(answer[i].bytes.size(), TelnetConnection::kPiece);
+        EXPECT_EQ(answer[i].bytes.find("> "), std::string::npos);
+        EXPECT_LE(answer[i].dueMs, answer[i + 1].dueMs);
+        EXPECT_FALSE(answer[i].closeAfter);
+        output += answer[i].bytes;
+    }
+    EXPECT_EQ(answer.back().bytes, "DZV-R5830K> ");
+    EXPECT_FALSE(answer.back().closeAfter);
+    EXPECT_EQ(output.substr(0, 2), "\n\r");
+    return output.size() < 2 ? std::string() : output.substr(2);
+}
+
+// What "voip sip port" prints.
+std::string PortOutput(const std::string& port) { return "SIP port number: " + port + "\n\r"; }
+
+// Checks that part is the beginning of whole, the answer of a router without faults, and that it
+// stops before the prompt.
+void ExpectCutShort(const std::string& part, const std::string& whole) {
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_EQ(part, whole.substr(0, part.size()));
+    EXPECT_FALSE(EndsInPrompt(part));
 }
 
 TEST(TelnetConnectionTest, LoginAnswersEveryByteAndEndsWithThePromptChunk) {
@@ -110,6 +161,15 @@
     }
     // After the connection is given up nothing more is answered, not even the right password.
     EXPECT_TRUE(d.Type("admin\r").empty());
+    EXPECT_TRUE(d.NothingQueued());
+    // The failures count for one connection only. On the next one a single wrong password does not
+    // close, and the right one logs in.
+    d.Connect();
+    ASSERT_EQ(d.Take().size(), 1u);
+    auto again = d.Type("admim\r");
+    ASSERT_EQ(again.size(), 6u);  // five masks and the rejection
+    EXPECT_FALSE(again.back().closeAfter);
+    EXPECT_TRUE(EndsInPrompt(Dialogue::Joined(d.Type("admin\r"))));
     // A prefix of the right password is wrong too.
     Dialogue e;
     e.Take();
@@ -127,36 +187,67 @@
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].bytes, "\n\rDZV-R5830K> ");
     const std::string command = "voip dial_plan list -t";
-    for (char c : command) {
-        auto echo = d.Type(std::string(1, c));
-        ASSERT_EQ(echo.size(), 1u);
-        EXPECT_EQ(echo[0].bytes, std::string(1, c));
-    }
-    auto answer = d.Type("\r");
+    auto answer = d.Enter(command);
     // A long output is split into pieces of at most kPiece bytes. The prompt never appears inside
     // them; it comes alone as the last chunk.
     ASSERT_GE(answer.size(), 3u);  // the listing is longer than one piece
     EXPECT_EQ(answer[0].bytes.substr(0, 4), "\n\rDi");
-    for (size_t i = 0; i + 1 < answer.size(); ++i) {
-        EXPECT_LE(answer[i].bytes.size(), TelnetConnection::kPiece);
-        EXPECT_FALSE(EndsInPrompt(answer[i].bytes));
-        EXPECT_EQ(answer[i].bytes.find("> "), std::string::npos);
-    }
-    EXPECT_EQ(answer.back().bytes, "DZV-R5830K> ");
+    EXPECT_EQ(OutputOf(answer).substr(0, 2), "Di");
     EXPECT_EQ(d.logged, std::vector<std::string>{command});
 
     // A set command that works prints nothing: the line break and the prompt come as one chunk.
-    auto set = d.Type("voip sip port 5080\r");
-    // There are 18 echoes, one for each byte of "voip sip port 5080", and then the chunk that
-    // closes the command.
-    ASSERT_EQ(set.size(), 18u + 1u);
-    EXPECT_EQ(set[18].bytes, "\n\rDZV-R5830K> ");
+    auto set = d.Enter("voip sip port 5080");
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].bytes, "\n\rDZV-R5830K> ");
     EXPECT_EQ(d.router.state.sipPort, "5080");
     EXPECT_EQ(d.logged.back(), "voip sip port 5080");
 
     auto unknown = Dialogue::Joined(d.Type("frobnicate\r"));
     // An unknown command gets an error line and then the prompt.
     EXPECT_NE(unknown.find("\n\rError: unknown command\n\rDZV-R5830K> "), std::string::npos);
+}
+
+TEST(TelnetConnectionTest, BytesArrivingTogetherAreAnsweredAsIfTypedOneByOne) {
+    // A socket may deliver a line in one piece or split it anywhere; the answers must not differ.
+    const std::string session = "admim\radmin\r\rvoip sip port 5080\rvoip sip port\r";
+    Dialogue typed;
+    const auto expected = typed.Type(session);
+    EXPECT_TRUE(EndsInPrompt(Dialogue::Joined(expected)));
+    const std::vector<std::string> commands = {"voip sip port 5080", "voip sip port"};
+    EXPECT_EQ(typed.logged, commands);
+    // All at once, then split inside the wrong password, then inside the right one.
+    for (size_t first : {session.size(), size_t{3}, size_t{9}}) {
+        Dialogue d;
+        d.connection->Receive(session.data(), first, d.now);
+        d.connection->Receive(session.data() + first, session.size() - first, d.now);
+        auto got = d.Take();
+        ASSERT_EQ(got.size(), expected.size()) << first;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].bytes, expected[i].bytes) << first;
+            EXPECT_EQ(got[i].dueMs, expected[i].dueMs) << first;
+            EXPECT_EQ(got[i].closeAfter, expected[i].closeAfter) << first;
+        }
+        EXPECT_EQ(d.logged, commands);
+        EXPECT_EQ(d.router.state.sipPort, "5080");
+    }
+}
+
+TEST(TelnetConnectionTest, ANewConnectionAsksForThePasswordAndFindsTheSettingsOfTheOneBefore) {
+    Dialogue d;
+    d.LogIn();
+    d.Enter("voip sip port 5080");
+    d.Type("voip");  // a line left unfinished
+    d.Connect();
+    auto greeting = d.Take();
+    ASSERT_EQ(greeting.size(), 1u);
+    EXPECT_NE(greeting[0].bytes.find("Password:"), std::string::npos);
+    // Before the login a command is only a wrong password: masked, not logged and not run.
+    EXPECT_EQ(Dialogue::Joined(d.Type("voip sip port 5090")), std::string(18, '*'));
+    EXPECT_EQ(Dialogue::Joined(d.Type("\r")), "\n\rPassword: ");
+    EXPECT_EQ(d.logged, std::vector<std::string>{"voip sip port 5080"});
+    d.Type("admin\r");
+    // The unfinished line is gone, the port set over the first connection is not.
+    EXPECT_EQ(OutputOf(d.Enter("voip sip port")), PortOutput("5080"));
 }
 
 TEST(TelnetConnectionTest, ExitEndsTheSessionAndControlBytesReachTheLog) {
@@ -203,6 +294,15 @@
     EXPECT_TRUE(d.Type("v").empty());
     EXPECT_EQ(d.Take(249).size(), 0u);
     EXPECT_EQ(d.Take(250).size(), 1u);
+    // The rest of the line and its Enter arrive together: nothing is due at 249, and at 250 come
+    // the 12 echoes, the output and the prompt.
+    d.now += 10000;
+    EXPECT_TRUE(d.Type("oip sip port\r").empty());
+    EXPECT_TRUE(d.Take(249).empty());
+    auto answer = d.Take(250);
+    ASSERT_EQ(answer.size(), 12u + 2u);
+    answer.erase(answer.begin(), answer.begin() + 12);
+    EXPECT_EQ(OutputOf(answer), PortOutput("5060"));
 }
 
 TEST(TelnetConnectionTest, TrickleSendsACommandsOutputOneByteAtATimeBetweenAWholeLineBreakAndPrompt) {
@@ -231,9 +331,18 @@
 
 TEST(TelnetConnectionTest, SilenceAndSilentPromptFaults) {
     Dialogue noPrompt("no-shell-prompt");
-    // The Enter after the login gets no prompt at all.
-    noPrompt.LogIn();
+    noPrompt.Take();
+    noPrompt.Type("admin");
+    // The right password brings the same text as on a router without faults, but no prompt after it.
+    Dialogue plain;
+    plain.Take();
+    plain.Type("admin");
+    auto login = plain.Type("\r");
+    ASSERT_EQ(login.size(), 2u);
+    EXPECT_EQ(Dialogue::Joined(noPrompt.Type("\r")), login[0].bytes);
+    // A later Enter gets no prompt either, neither at once nor later.
     EXPECT_TRUE(noPrompt.Type("\r").empty());
+    EXPECT_TRUE(noPrompt.NothingQueued());
 
     Dialogue silent("silent-after-login");
     silent.Take();
@@ -244,39 +353,51 @@
     EXPECT_TRUE(EndsInPrompt(answer.back().bytes));
     EXPECT_TRUE(silent.Type("\r").empty());
     EXPECT_TRUE(silent.Type("voip sip port\r").empty());
+    EXPECT_TRUE(silent.NothingQueued());
 }
 
 TEST(TelnetConnectionTest, MidCommandFaultsCutTheOutputAndLeaveTheSettings) {
     Dialogue silent("silent-in=voip sip port");
     silent.LogIn();
     EXPECT_TRUE(EndsInPrompt(Dialogue::Joined(silent.Type("voip rtp port\r"))));
-    // The first 18 chunks are the echo of "voip sip port 6000". After them come only the line
-    // break, never the prompt.
-    std::string cut = Dialogue::Joined(silent.Type("voip sip port 6000\r")).substr(18);
-    EXPECT_EQ(cut, "\n\r");  // the line break, but never the prompt
+    // The line break comes, but never the prompt.
+    EXPECT_EQ(Dialogue::Joined(silent.Enter("voip sip port 6000")), "\n\r");
     // The silenced set command does not change the port, and later input gets no answer, yet the
     // command is still logged.
     EXPECT_EQ(silent.router.state.sipPort, "5060");
     EXPECT_TRUE(silent.Type("\r").empty());
+    EXPECT_TRUE(silent.NothingQueued());
     EXPECT_EQ(silent.logged.back(), "voip sip port 6000");
 
+    // The cut outputs are compared with those of a router without faults.
+    Dialogue plain;
+    plain.LogIn();
     Dialogue half("silent-in=voip sip calllog");
     half.LogIn();
-    auto out = half.Type("voip sip calllog\r");
-    // This skips the 16 echoed bytes of "voip sip calllog". Part of the output, more than 100
-    // bytes, is sent before the silence, with no prompt.
-    std::string text = Dialogue::Joined(out).substr(16);
+    // Part of the output, more than 100 bytes, is sent before the silence, with no prompt.
+    std::string text = Dialogue::Joined(half.Enter("voip sip calllog"));
     EXPECT_GT(text.size(), 100u);
-    EXPECT_FALSE(EndsInPrompt(text));
+    ExpectCutShort(text, Dialogue::Joined(plain.Enter("voip sip calllog")));
+    EXPECT_TRUE(half.NothingQueued());
 
     Dialogue drop("drop-in=voip dial_plan");
     drop.LogIn();
     // The fault "voip dial_plan" matches "voip dial_plan del 1". The connection closes and entry
     // 1, kept at slot 0, stays in use.
-    auto dropped = drop.Type("voip dial_plan del 1\r");
+    auto dropped = drop.Enter("voip dial_plan del 1");
     ASSERT_FALSE(dropped.empty());
     EXPECT_TRUE(dropped.back().closeAfter);
+    EXPECT_FALSE(EndsInPrompt(Dialogue::Joined(dropped)));
     EXPECT_TRUE(drop.router.state.dialPlan[0].InUse());
+    // The same fault lets the beginning of the listing through before the connection closes.
+    Dialogue dropList("drop-in=voip dial_plan");
+    dropList.LogIn();
+    dropped = dropList.Enter("voip dial_plan list -t");
+    ASSERT_FALSE(dropped.empty());
+    EXPECT_TRUE(dropped.back().closeAfter);
+    text = Dialogue::Joined(dropped);
+    EXPECT_GT(text.size(), 2u);  // more than the line break
+    ExpectCutShort(text, Dialogue::Joined(plain.Enter("voip dial_plan list -t")));
     // The fault names a command word by word: "voip dial_planx" is another command.
     EXPECT_FALSE(FaultSet::Hits({"voip dial_plan"}, "voip dial_planx 1"));
     EXPECT_TRUE(FaultSet::Hits({"voip dial_plan"}, "voip dial_plan"));
@@ -293,45 +414,54 @@
 TEST(TelnetConnectionTest, OversizedAndGarbageOutputs) {
     Dialogue big("big-output=voip sip calllog");
     big.LogIn();
-    auto out = big.Type("voip sip calllog\r");
+    auto out = big.Enter("voip sip calllog");
     // With big-output, the real call log comes first, then filler pushes the output past 64 KiB.
     // The prompt comes only at the very end.
-    std::string text = Dialogue::Joined(out).substr(16);
+    std::string text = Dialogue::Joined(out);
     EXPECT_GT(text.size(), 65536u);
     EXPECT_EQ(text.find("> "), text.size() - 2);
-    EXPECT_NE(text.find("No.1\t"), std::string::npos);  // the real output comes first
+    EXPECT_NE(text.find("No.1\t"), std::string::npos);
+    // The real output comes first and whole, as a router without faults prints it.
+    Dialogue plain;
+    plain.LogIn();
+    const std::string log = OutputOf(plain.Enter("voip sip calllog"));
+    EXPECT_EQ(OutputOf(out).substr(0, log.size()), log);
+    // The next command is answered as usual.
+    EXPECT_EQ(OutputOf(big.Enter("voip sip port")), PortOutput("5060"));
 
     Dialogue garbage("garbage-in=voip rtp dtmf");
     garbage.LogIn();
-    text = Dialogue::Joined(garbage.Type("voip rtp dtmf\r"));
+    text = Dialogue::Joined(garbage.Enter("voip rtp dtmf"));
     // The garbage line and a NUL byte are sent before the prompt. The garbage line holds no "> ",
     // so it cannot pass for a prompt.
     EXPECT_NE(text.find(GarbageLine()), std::string::npos);
     EXPECT_NE(text.find(std::string(1, '\0')), std::string::npos);
     EXPECT_EQ(text.find("> "), text.size() - 2);
     EXPECT_EQ(GarbageLine().find("> "), std::string::npos);
+    // A command the fault does not name comes back clean.
+    EXPECT_EQ(OutputOf(garbage.Enter("voip sip port")), PortOutput("5060"));
 }
 
 TEST(TelnetConnectionTest, SeparateLineBreakSendsTheEchoedLineBreakAlone) {
     Dialogue d("separate-line-break");
     d.LogIn();
-    d.Type("voip sip port");
     // With separate-line-break, the echoed line break goes out alone. The output and the prompt
     // follow only after kSeparateLineBreakPauseMs.
-    auto first = d.Type("\r");
+    auto first = d.Enter("voip sip port");
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].bytes, "\n\r");
+    EXPECT_TRUE(d.Take(TelnetConnection::kSeparateLineBreakPauseMs - 1).empty());
     auto rest = d.Take(TelnetConnection::kSeparateLineBreakPauseMs);
     ASSERT_EQ(rest.size(), 2u);
-    EXPECT_EQ(rest[0].bytes.substr(0, 4), "\n\rSI");
-    EXPECT_TRUE(EndsInPrompt(rest[1].bytes));
+    // The output brings a line break of its own, so the client sees an empty line first.
+    EXPECT_EQ(OutputOf(rest), PortOutput("5060"));
     // The clock moves past everything sent earlier, so Take below sees only the chunks of the next
     // command.
     d.now += 1000;
-    d.Type("voip sip port 5070");
-    auto setFirst = d.Type("\r");
+    auto setFirst = d.Enter("voip sip port 5070");
     ASSERT_EQ(setFirst.size(), 1u);
     EXPECT_EQ(setFirst[0].bytes, "\n\r");
+    EXPECT_TRUE(d.Take(TelnetConnection::kSeparateLineBreakPauseMs - 1).empty());
     auto setRest = d.Take(TelnetConnection::kSeparateLineBreakPauseMs);
     ASSERT_EQ(setRest.size(), 1u);
     // A set command has no output, so after the pause only the prompt follows.
